The drawing tests barely check what a draw must leave alone. For the own-size, plain half-size, stretched and key-colour draws, one pixel just past the bottom-right corner stands for the whole surroundings, so a draw that spills over one side only still passes. The clip case looks at one pixel past the right edge. The refused draws are judged by their return value alone. Make these cases, and the smooth half-size draw, fail when any canvas pixel outside the expected area changes. Also cover a clip that cuts the picture on all four sides.

The checks for what a draw must not touch are too narrow to do their job. After the own-size draw the test reads `c.pixel(5, 5)`, after the plain half-size draw `c.pixel(2, 2)`, after `Stretch1` `c.pixel(8, 8)`, and after `DrawTrans` `c.pixel(14, 14)`. Each is the pixel diagonally past the bottom-right corner of the drawn area. Such a pixel changes only when the draw runs over to the right and downwards at the same time.

Take the own-size draw, whose 4x4 picture covers columns and rows 1 to 4. Suppose a rounding mistake also paints column 5 in rows 1 to 4. Pixels (1, 1) and (4, 4) are still right, and (5, 5) still holds `qRgb(9, 9, 9)`, so the present checks all pass. Being one column too wide is the most likely fault in code that computes target rectangles, and it is the fault these checks miss.

The refusals have a different problem. The `Draw` calls with a width of 0, with a null painter and with the picture disabled are compared with 0, and nothing looks at the canvas afterwards. At that point the canvas still holds the result of the smooth draw, so looking would not tell much either. The calls with the empty picture `none` are in the same position after `DrawTrans`. An implementation that painted first and then returned 0 would satisfy all of them.

The cure is to compare the whole canvas with its fill colour, leaving out only the rectangle where drawing is expected. I put that in a small function, `OnlyDrawnIn`, next to `Canvas`, because the same question comes up after nearly every draw here. Adding two more single pixels per case, one to the right and one below, would catch the simplest spills. It would still miss anything above, to the left or further away, and it would take more lines at each place.

The function returns `testing::AssertionResult` instead of `bool`, so that a failure names the first changed pixel. With the faulty own-size draw above, the expected area is `QRect(1, 1, 4, 4)`, the scan goes row by row, and the check fails at pixel (5, 1). That position already says which side is wrong. A plain `false` would send the reader to a debugger.

The rectangles need care, because `CRect` has exclusive right and bottom edges while `QRect` is built from a position and a size. `QRect(1, 1, 4, 4)` contains columns 1 to 4, which is what the own-size case wants. For a refused draw I pass a default `QRect()`. It contains no point, so every pixel of the canvas has to keep the fill. The comparison with `qRgb` works directly, since the canvas is RGB32 and `pixel` gives such pixels back as opaque.

For the refusals I start from a fresh canvas and put the painter in its own block, as the other cases do, so the painter has finished before the pixels are read. Now consider the disabled picture asked to draw into 5x5 pixels at the origin. If it drew and still returned 0, today's test would pass. With the new check pixel (0, 0) would be black instead of `qRgb(9, 9, 9)`, and the test would fail there. The return values stay checked exactly as they are.

The clip case deserves more than a wider scan. Its clip starts at the canvas origin and is far taller than the picture, so only its right edge ever cuts anything. An implementation that ignored the other three edges would look correct. I therefore add a clip of `CRect(1, 1, 3, 3)` over the same 4x4 draw. Only pixels 1 and 2 in each direction may change, and the gradient gives (60, 60, 0) at (1, 1) and (120, 120, 0) at (2, 2). Those two values also show that clipping does not shift the picture, which a scan of the surroundings cannot show.

The single-pixel checks I replace are all contained in the new ones: (5, 5), (2, 2), (8, 8), (14, 14) and the clip's (2, 0) lie outside their rectangles and must still hold the fill. No expectation gets weaker. The checks of drawn pixels, including the key colour left out at (11, 10), remain, because the scan says nothing about the inside of the area. The smooth half-size draw has no check of its surroundings at all today, so it gets the same one as the plain draw.

Everything expected here follows from what the drawing functions promise: `Draw` paints into the given rectangle and returns 1 when it drew, and `DrawTrans` uses the picture's own size whatever `cx` and `cy` say. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The canvases are at most 60 by 60 pixels, so reading each one pixel by pixel costs next to nothing.

@@ -22,6 +22,16 @@
     return c;
 }
 
+// Whether every pixel of `c` outside `area` still holds `fill`; with an
+// empty area, every pixel of the canvas.
+testing::AssertionResult OnlyDrawnIn(const QImage& c, const QRect& area, QRgb fill) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (!area.contains(x, y) && c.pixel(x, y) != fill)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was changed";
+    return testing::AssertionSuccess();
+}
+
 // 4x4 picture: red grows to the right, green downwards, 60 a pixel.
 CxImage Gradient() {
     return Make24(4, 4, [](int x, int y) { return MakeRGBQuad(x * 60, y * 60, 0); });
@@ -38,7 +48,7 @@
     }
     EXPECT_EQ(c.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(c.pixel(4, 4), qRgb(180, 180, 0));
-    EXPECT_EQ(c.pixel(5, 5), qRgb(9, 9, 9));
+    EXPECT_TRUE(OnlyDrawnIn(c, QRect(1, 1, 4, 4), qRgb(9, 9, 9)));
 
     // Half size, plain: every second pixel (columns and rows 0 and 2).
     c = Canvas(10, 10, qRgb(9, 9, 9));
@@ -49,7 +59,7 @@
     EXPECT_EQ(c.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(c.pixel(1, 0), qRgb(120, 0, 0));
     EXPECT_EQ(c.pixel(0, 1), qRgb(0, 120, 0));
-    EXPECT_EQ(c.pixel(2, 2), qRgb(9, 9, 9));
+    EXPECT_TRUE(OnlyDrawnIn(c, QRect(0, 0, 2, 2), qRgb(9, 9, 9)));
 
     // Smooth: interpolated between neighbours (position 2 - 0.5 = 1.5).
     c = Canvas(10, 10, qRgb(9, 9, 9));
@@ -59,13 +69,18 @@
     }
     EXPECT_EQ(qRed(c.pixel(1, 0)), 90);
     EXPECT_EQ(qGreen(c.pixel(0, 1)), 90);
-
-    // Nothing to draw.
-    QPainter p(&c);
-    EXPECT_EQ(ximage::Draw(img, &p, 0, 0, 0, 5), 0);
-    EXPECT_EQ(ximage::Draw(img, nullptr, 0, 0, 5, 5), 0);
-    img.Enable(false);
-    EXPECT_EQ(ximage::Draw(img, &p, 0, 0, 5, 5), 0);
+    EXPECT_TRUE(OnlyDrawnIn(c, QRect(0, 0, 2, 2), qRgb(9, 9, 9)));
+
+    // Nothing to draw: the canvas stays as it was.
+    c = Canvas(10, 10, qRgb(9, 9, 9));
+    {
+        QPainter p(&c);
+        EXPECT_EQ(ximage::Draw(img, &p, 0, 0, 0, 5), 0);
+        EXPECT_EQ(ximage::Draw(img, nullptr, 0, 0, 5, 5), 0);
+        img.Enable(false);
+        EXPECT_EQ(ximage::Draw(img, &p, 0, 0, 5, 5), 0);
+    }
+    EXPECT_TRUE(OnlyDrawnIn(c, QRect(), qRgb(9, 9, 9)));
 }
 
 TEST(PictureDraw, ClipTransparencyAndAlphaBlending) {
@@ -78,7 +93,18 @@
         EXPECT_FALSE(p.hasClipping());  // restored
     }
     EXPECT_EQ(c.pixel(1, 0), qRgb(60, 0, 0));
-    EXPECT_EQ(c.pixel(2, 0), qRgb(9, 9, 9));
+    EXPECT_TRUE(OnlyDrawnIn(c, QRect(0, 0, 2, 4), qRgb(9, 9, 9)));
+
+    // A clip inside the picture cuts on all four sides and shifts nothing.
+    const CRect inner(1, 1, 3, 3);
+    c = Canvas(10, 10, qRgb(9, 9, 9));
+    {
+        QPainter p(&c);
+        ximage::Draw(img, &p, 0, 0, 4, 4, &inner);
+    }
+    EXPECT_EQ(c.pixel(1, 1), qRgb(60, 60, 0));
+    EXPECT_EQ(c.pixel(2, 2), qRgb(120, 120, 0));
+    EXPECT_TRUE(OnlyDrawnIn(c, QRect(1, 1, 2, 2), qRgb(9, 9, 9)));
 
     // Transparent colour skipped; alpha mixed as (dst*(255-a) + src*a) / 256
     // with the maximum alpha applied.
@@ -114,7 +140,7 @@
     EXPECT_EQ(c.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(c.pixel(7, 7), qRgb(180, 180, 0));
     EXPECT_EQ(c.pixel(3, 0), qRgb(60, 0, 0));
-    EXPECT_EQ(c.pixel(8, 8), qRgb(9, 9, 9));
+    EXPECT_TRUE(OnlyDrawnIn(c, QRect(0, 0, 8, 8), qRgb(9, 9, 9)));
 
     // DrawTrans ignores cx and cy: own size, key colour left out.
     c = Canvas(60, 60, qRgb(9, 9, 9));
@@ -125,11 +151,17 @@
     EXPECT_EQ(c.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(c.pixel(11, 10), qRgb(9, 9, 9));  // key colour
     EXPECT_EQ(c.pixel(13, 13), qRgb(180, 180, 0));
-    EXPECT_EQ(c.pixel(14, 14), qRgb(9, 9, 9));  // nothing beyond its own size
+    EXPECT_TRUE(OnlyDrawnIn(c, QRect(10, 10, 4, 4), qRgb(9, 9, 9)));  // nothing beyond its own size
+
+    // An empty picture: both refuse and leave the canvas as it was.
     CxImage none;
-    QPainter p(&c);
-    EXPECT_EQ(ximage::Stretch1(none, &p, 0, 0, 4, 4), 0);
-    EXPECT_EQ(ximage::DrawTrans(none, &p, 0, 0, 4, 4, 0), 0);
+    c = Canvas(20, 20, qRgb(9, 9, 9));
+    {
+        QPainter p(&c);
+        EXPECT_EQ(ximage::Stretch1(none, &p, 0, 0, 4, 4), 0);
+        EXPECT_EQ(ximage::DrawTrans(none, &p, 0, 0, 4, 4, 0), 0);
+    }
+    EXPECT_TRUE(OnlyDrawnIn(c, QRect(), qRgb(9, 9, 9)));
 }
 
 // Without a GUI application there are no fonts, so DrawStringEx refuses with
